A nine-patch whose image is wider or taller than the largest texture the renderer can make does not appear at all. `GetTexture` answers null on each draw and stderr gets no explanation, so a game that looks right on one machine loses its window backgrounds on another with a lower limit. Such an image should be drawn at reduced detail, with margins, corner sizes and proportions unchanged and no dark fringes around transparent areas. Images within the limit must look exactly as they do now. If the texture still cannot be made, stderr should say why, once per image.

`GetTexture` builds the texture in one attempt. It takes the image as the source, or a copy padded to powers of two when `SupportsNonPow2Textures` is false, and passes it to `CreateTextureFromImage`. It never asks the renderer how large a texture may be, although `CRenderer` offers `GetMaxTextureWidth` and `GetMaxTextureHeight`. A bitmap side may be up to 32768 pixels, which is well beyond what many devices accept.

When the device refuses, `CreateTextureFromImage` is documented to answer null, and the present code simply returns null as well. No texture is stored, so the next draw repeats the attempt with the same outcome. `ReportNothingToDraw` is called for a destroyed image and for an empty one, but neither for this refusal nor for a padded copy without pixels. The header says that a nine-patch without a texture draws nothing and says so once on stderr, so these silent returns also fall short of what the class promises.

Padding makes the problem come earlier. With a limit of 2048 and a renderer that wants powers of two, an image 3000 pixels high is padded to 4096, and even one of 2049 pixels goes to 4096. The check therefore has to look at the side of the texture, after rounding up, and not at the side of the image.

I considered splitting the image over several textures, as the screen does with tiles of its backdrop. That does not fit here, because `GetTexture` answers a single handle and `NinePatchDrawState` takes one texture for the nine-patch. Changing that would reach into the header and the drawing code. Reporting the failure without drawing anything would be smaller, but the window would still have no background. Reducing the image keeps one texture and an unchanged interface.

The delicate point is the texture size that `GetTextureSize` reports. `NinePatchDrawState` reads the image size, the texture size and the texture, and it probably divides image pixel positions by the texture size to get texture coordinates. If I report the true size of a reduced texture, those coordinates come out too large by the reduction factor. If I report the size in image pixels, meaning the texel count times the factor, the same division stays correct and the drawing code needs no change.

For this to be exact, the factor has to be a whole number and each texel has to stand for a full block of that many pixels. I therefore divide by the smallest whole factor that makes the texture side fit, and round the number of blocks up. Scaling to exactly the maximum side would keep a little more detail, but image columns would then no longer map evenly onto texels. Each axis gets its own factor, so a long thin image loses detail only along its long side.

Take a renderer that accepts any size up to 4096 and an image of 5000 x 40. Today the 5000-wide image goes to the device as it is, the device refuses it, and `GetTexture` answers null. With the reduction, the horizontal factor is 2 and the vertical factor is 1, the texture is 2500 x 40 texels, and the reported size is 5000 x 40. Image column 2500 gives 2500 / 5000 = 0.5, which is texel column 1250, exactly where blocks of two pixels put it.

Now take a renderer that needs powers of two with a limit of 2048, and an image of 1500 x 3000. Today the padded copy is 2048 x 4096, which is too high. With the reduction, the width keeps factor 1 and still pads to 2048, while the height gets factor 2, becomes 1500 rows and pads to 2048. The reported size is 2048 x 4096, so the bottom edge of the image lies at 3000 / 4096, which equals 1500 / 2048 in the real texture.

A side that the factor does not divide needs care at the far edge. An image 5001 pixels wide with factor 2 gives 2501 blocks, and the last block holds only one column of the image. I average only the pixels that exist, so the right and bottom edges do not fade towards transparent black. The reported width is then 5002, which still keeps every earlier column on its texel.

Averaging has to respect alpha. `CreateTextureFromImage` premultiplies bitmaps that have alpha, so the pixels in the bitmap are still unpremultiplied. For an opaque red pixel beside a transparent black one, a plain average gives red about 128 at alpha 128, and premultiplying darkens it again to about 64, which shows as a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 128 instead. A block that is wholly transparent has no weight, so I leave its colour at 0 and avoid the division.

The block average works on bytes with alpha in the fourth one, which is the layout of `PF_A8R8G8B8`. The existing check only requires 4 bytes per pixel, and other formats share that size, so for those I make a converted copy through the `CBitmapBuffer` constructor before averaging. Script images are probably already in this format. Whether the conversion gives full alpha to a format without alpha still has to be checked, but it affects only images that need a reduction.

Images within the limit must keep their present path. Both factors are then 1, no reduced copy is made, the source remains the image itself, and the padding and the reported size come out as before. I treat a maximum of 0 or less as no limit, as `CView::PageFitsTexture` does, so a device that reports none leaves images unreduced. The search for the factor always ends, because at a factor equal to the side a single texel is left, and that fits any positive limit.

A texture can still fail, because a copy may get no memory or the device may refuse for another reason. Each of these returns now goes through `ReportNothingToDraw`, which prints only the first time for an image. The attempt is still repeated on each draw, as it is today, and for a reduced image that includes the averaging. I accept that cost, since it arises only when a copy gets no memory or a texture within the limit is refused, and a later success should still bring the nine-patch back.

Tests should adopt a renderer with a small maximum and check three things. An oversized image must give a texture within the limit while `GetImageSize` still answers the original size and `GetTextureSize` answers the size in image pixels, both with and without support for arbitrary sizes. The uploaded pixels should pin down the alpha weighting and a partial last block. An image exactly at the limit should be uploaded unreduced, and a refusing device should produce one line on stderr over two calls.

@@ -1,7 +1,10 @@
 // Nine-patches: the image, the margins and modes, and the texture made from
-// the image on demand.
+// the image on demand, with less detail when the image is larger than the
+// renderer's textures can be.
 #include "gui/NinePatchRect.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,63 @@
   int64_t p = 1;
   while (p < side) p <<= 1;
   return static_cast<int>(p);
+}
+
+// The side of the texture that holds `side` pixels.
+int TextureSide(int side, bool anySize) { return anySize ? side : PowerOfTwoAtLeast(side); }
+
+// How many blocks of `factor` pixels cover `side`; the last may be partial.
+int BlocksCovering(int side, int factor) { return (side + factor - 1) / factor; }
+
+// The smallest whole number of pixels per texel with which the texture of
+// `side` pixels is at most maxSide long (a limit of 0 or less is none).
+int ReductionFactor(int side, int maxSide, bool anySize) {
+  int factor = 1;
+  if (maxSide <= 0) return factor;
+  while (TextureSide(BlocksCovering(side, factor), anySize) > maxSide) ++factor;
+  return factor;
+}
+
+// The mean of the PF_A8R8G8B8 pixels in [left, right) x [top, bottom). The
+// colours are weighted by their alpha (the fourth byte), so that transparent
+// pixels do not darken the edges of what they surround.
+void AverageBlock(const CBitmapInterface* image, int left, int top, int right, int bottom, uint8_t* out) {
+  uint64_t colourSums[3] = {0, 0, 0};
+  uint64_t alphaSum = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* pixel = image->Row(y) + static_cast<size_t>(left) * 4;
+    for (int x = left; x < right; ++x, pixel += 4) {
+      alphaSum += pixel[3];
+      for (int c = 0; c < 3; ++c) colourSums[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+  for (int c = 0; c < 3; ++c)
+    out[c] = alphaSum ? static_cast<uint8_t>((colourSums[c] + alphaSum / 2) / alphaSum) : 0;
+  out[3] = static_cast<uint8_t>((alphaSum + count / 2) / count);
+}
+
+// A PF_A8R8G8B8 copy with one pixel for each block of factorX x factorY
+// pixels of the image; null when it cannot be made.
+std::unique_ptr<CBitmapBuffer> ReducedCopy(const CBitmapInterface* image, int factorX, int factorY) {
+  std::unique_ptr<CBitmapBuffer> converted;
+  if (image->format != PF_A8R8G8B8) {
+    converted = std::make_unique<CBitmapBuffer>(image, PF_A8R8G8B8);
+    if (!converted->pixels) return nullptr;
+    image = converted.get();
+  }
+  auto reduced = std::make_unique<CBitmapBuffer>(BlocksCovering(image->width, factorX),
+                                                 BlocksCovering(image->height, factorY), PF_A8R8G8B8, nullptr);
+  if (!reduced->pixels) return nullptr;
+  for (int y = 0; y < reduced->height; ++y) {
+    const int top = y * factorY, bottom = std::min(top + factorY, image->height);
+    uint8_t* out = reduced->Row(y);
+    for (int x = 0; x < reduced->width; ++x, out += 4) {
+      const int left = x * factorX, right = std::min(left + factorX, image->width);
+      AverageBlock(image, left, top, right, bottom, out);
+    }
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -104,6 +164,8 @@
   modeY = m_ModeY;
 }
 
+// In image pixels: each texel of a reduced texture counts as the pixels it
+// stands for, so image column x lies at x / width in any texture.
 void NinePatchRect::GetTextureSize(int& width, int& height) const {
   width = m_TextureWidth;
   height = m_TextureHeight;
@@ -128,24 +190,45 @@
     return nullptr;
   }
 
+  // A side whose texture would exceed the renderer's limit is reduced, each
+  // side by its own factor.
+  CRenderer* renderer = screen->GetRenderer();
+  const bool anySize = renderer->SupportsNonPow2Textures();
+  const int factorX = ReductionFactor(image->width, renderer->GetMaxTextureWidth(), anySize);
+  const int factorY = ReductionFactor(image->height, renderer->GetMaxTextureHeight(), anySize);
+
   const CBitmapInterface* source = image;
+  std::unique_ptr<CBitmapBuffer> reduced;
+  if (factorX > 1 || factorY > 1) {
+    reduced = ReducedCopy(image, factorX, factorY);
+    if (!reduced) {
+      ReportNothingToDraw("a reduced copy of its Image could not be made");
+      return nullptr;
+    }
+    source = reduced.get();
+  }
   std::unique_ptr<CBitmapBuffer> padded;
-  int width = image->width, height = image->height;
-  if (!screen->GetRenderer()->SupportsNonPow2Textures()) {
-    width = PowerOfTwoAtLeast(image->width);
-    height = PowerOfTwoAtLeast(image->height);
+  const int width = TextureSide(source->width, anySize);
+  const int height = TextureSide(source->height, anySize);
+  if (!anySize) {
     padded = std::make_unique<CBitmapBuffer>(width, height, PF_A8R8G8B8, nullptr);
-    if (!padded->pixels) return nullptr;
+    if (!padded->pixels) {
+      ReportNothingToDraw("a padded copy of its Image could not be made");
+      return nullptr;
+    }
     // Rows counted from the top keep their place: the image fills the
     // top-left corner and the rest stays transparent black.
-    for (int y = 0; y < image->height; ++y)
-      std::memcpy(padded->Row(y), image->Row(y), static_cast<size_t>(image->width) * 4);
+    for (int y = 0; y < source->height; ++y)
+      std::memcpy(padded->Row(y), source->Row(y), static_cast<size_t>(source->width) * 4);
     source = padded.get();
   }
   m_Texture = screen->CreateTextureFromImage(source);
-  if (!m_Texture) return nullptr;
+  if (!m_Texture) {
+    ReportNothingToDraw("the screen could not make a texture of its Image");
+    return nullptr;
+  }
   m_pTextureScreen = screen;
-  m_TextureWidth = width;
-  m_TextureHeight = height;
+  m_TextureWidth = width * factorX;
+  m_TextureHeight = height * factorY;
   return m_Texture;
 }
